The exclusion list in `doNotSyncFiles` only works with file names spelled out. An entry such as `*.bak` does not keep `notes.bak` out of the catalogue, so an operator has to name every backup file and extend the list whenever a new one appears. Semicolon-separated entries holding `*` or `?` should exclude the matching files that `AddFiles` finds. Names excluded today must stay excluded.

`AddFiles` lowers the whole `doNotSyncFiles` text into `exclusion` and skips a file when its lower-cased name occurs somewhere in that text. This direction of the search means that a wildcard is just another character in the list. With the list `x.dll;*.bak`, the file `Notes.BAK` becomes `notes.bak`, `exclusion.find` returns `npos`, and the name goes into `names` to be published. The operator has written something that looks like a rule, and it silently has no effect on that file.

I keep the substring search as it is and add a second test beside it. Replacing it with a strict comparison entry by entry would be tidier, but installed lists may separate their names with blanks or commas, which the substring search accepts because it never looks at separators. A strict split could start publishing files that are held back today. So a name is excluded when the old search finds it or when a wildcard entry matches it, and the set of excluded files can only grow through entries that hold `*` or `?`.

For the matching I use `CFileOps::WildcardMatch`, which gives the operator the same Windows rules that the file searches follow, including that `*.*` matches every name and `jxtini.*` also matches `jxtini`. A list holding `*.*` therefore empties each listing that `AddFiles` handles, which is what such an entry says. The entries are split at `;`, the separator that the existing comment uses in its example. Blanks around an entry are trimmed, so `x.dll; *.bak` works, while blanks inside a pattern stay part of it. Entries without a wildcard are left out of the pattern list because the substring search already covers them. The patterns are collected once for each call, before the loop over the listing.

With the list `x.dll;*.bak`, the new code gets the single pattern `*.bak`. `Notes.BAK` now matches it and is skipped, `x.dll` is still skipped by the substring search, and `y.exe` is still kept by both tests. An empty list gives no patterns, so nothing changes there. A file excluded by a pattern enters neither `names` nor `listed`, exactly like one excluded by its full name. That matters because `listed` tells the packing plan which names this listing will hold, and a file that is not published should not reserve one. The INI copies for the comparison are documented as never filtered, so I leave them alone.

A test should publish a directory with `Notes.BAK`, `x.dll` and `y.exe` under that list and expect an entry for `y.exe` alone. Further cases should cover a `?` pattern, a blank after the semicolon, and a list without wildcards that excludes the same names as before. The comment above `exclusion` describes only the substring search, so it has to mention the wildcard entries too.

@@ -61,6 +61,28 @@
     return std::string{section} + kKeySeparator + name;
 }
 
+constexpr char kExclusionSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The entries of an exclusion list that hold a wildcard, without the blanks around them. For
+// example, "x.dll; *.bak" gives "*.bak".
+std::vector<std::string> WildcardEntries(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kExclusionSeparator), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.find_first_of("*?") == std::string_view::npos) {
+            continue;
+        }
+        // The wildcard is no blank, so both searches find a character.
+        entry.remove_prefix(entry.find_first_not_of(kBlanks));
+        patterns.emplace_back(entry.substr(0, entry.find_last_not_of(kBlanks) + 1));
+    }
+    return patterns;
+}
+
 } // namespace
 
 CCatalogueBuilder::CCatalogueBuilder(SPrimarySettings settings, CReportSink& report,
@@ -223,8 +245,10 @@
                                  std::string_view section, bool onlyIfAbsent)
 {
     // The exclusion is a substring search of the lower-cased list text. For example, a list
-    // "x.dll;y.exe" excludes "y.exe".
+    // "x.dll;y.exe" excludes "y.exe". An entry with a wildcard, such as "*.bak", also excludes
+    // every name it matches.
     const std::string exclusion = CCatalogueNames::Lower(m_settings.doNotSyncFiles);
+    const std::vector<std::string> excludedPatterns = WildcardEntries(exclusion);
     const std::string targetDir =
         CPlatform::JoinPath(m_publication.BuildDir(), CCatalogueNames::SectionPath(section));
     std::vector<std::string> names;
@@ -233,7 +257,13 @@
     // the same listing will hold.
     for (std::string& name : CFileOps::FindFiles(sourceDir, pattern)) {
         std::string lowerName = CCatalogueNames::Lower(name);
-        if (exclusion.find(lowerName) == std::string::npos) {
+        const bool excluded =
+            exclusion.find(lowerName) != std::string::npos ||
+            std::any_of(excludedPatterns.begin(), excludedPatterns.end(),
+                        [&lowerName](const std::string& excludedPattern) {
+                            return CFileOps::WildcardMatch(excludedPattern, lowerName);
+                        });
+        if (!excluded) {
             names.push_back(std::move(name));
             listed.insert(std::move(lowerName));
         }
